A supplier import loses address values. Through the shop's database, they are dropped when the supplier has no address or one known only locally, and when the shop does hold the address, the change never reaches the local store. Through the web service, a local-only address is retired and what the user typed there is replaced by blanks. An address the shop has lost is recreated without its second line or mobile number. After an import by either route, the shop and the local store should both hold the imported values and whatever the import left out.

The starting point is the database half of modifierFournisseurImport. It fills adresseModifiee only when an address value was given and principale is set, and principale has already been emptied for an address whose id is negative. The comments there say plainly that the values are dropped without an address, and that a local-only address receives none either. An import row with a postal code for such a supplier therefore appears to succeed while the postal code goes nowhere.

The same half has a second fault when the address does exist. modifierFournisseurComplet receives adresseModifiee, so the shop gets the new values, and then enregistrerImport is called with copie and the translations. Nothing hands adresseModifiee to the local store. The local address keeps its old street or telephone until the next fetch, and any screen or later change reading it works from stale values.

The web service route does better, but its creation branch has a flaw of its own. When principale is empty it computes each value from the import alone, with value_or(QString()) for the texts and 1 for the country. If locale is set, remplacerAdresseLocale then marks that address deleted beside the new one. What the user had typed into the local-only address is neither sent nor kept.

The last loss is in the recreation of an address the shop no longer has. The ajouterAdresse call passes std::nullopt where the second address line goes, and it stops at copie.lastname, so the mobile number is left at its default of nothing. Yet nouvelle is a copy of copie, so the local store keeps both values while the shop holds neither.

These four losses share one cause: each branch decides for itself what the imported address contains. I want a single function that answers "what address does an import create when the shop holds none", used by both routes. nouvelleAdresseImportee starts from a draft with empty texts and the supplier's name as alias and names, as the web service branch does today. It takes over the street, city, postal code, telephone, country and id of the local-only address when there is one, and then lays the import's values on top through adresseImporteeFournisseur.

I consider using the local-only address itself as the base instead of copying its values into the draft. That would change the alias, the first and last names and the creation date that the web service branch writes today, and nobody needs that. Copying only what the supplier form can set keeps those parts as they are, and setting dateAdd to dateUpd keeps the two dates equal, as for any new address.

For the database insert, creerAdresseLocaleEnBase already does the work: it inserts an address and then calls remplacerAdresseLocale with the old one and the created one. Its callers so far probably pass only addresses with a negative id, as its comment assumes. A supplier without any address gives a draft with id 0, and retiring that draft would save a meaningless row 0 flagged as deleted. So the function now retires its argument only when adresseSeulementLocale says the address is local only, and passes an empty optional otherwise.

The alternative is to insert directly from modifierFournisseurImport with the MySQL address worker. That would repeat the insert and the replacement of the local copy, and probably the choice of a country as well, since creerAdresseLocaleEnBase should settle a missing one before inserting. I prefer to reuse it, and to leave the country at 0 in the draft so that each route applies its own rule.

The country needs care on the web service route. Today a missing idPays becomes 1, while a given idPays is sent as it is. I keep both: 1 is used only when the import gives no country and the address has no positive one. The one difference a user sees is that a country chosen on the local-only address is now respected instead of being overwritten by 1.

Order matters on the database route. The supplier and an address the shop holds still go together in modifierFournisseurComplet, and if that call throws, nothing local changes. enregistrerImport follows, and only then is the address step done: either sauvegarderAdresses with the values the database took, or the insert. Doing the address last means that an insert that fails does not lose supplier changes already accepted, which matches how the web service route behaves. It also means that even if enregistrerImport wrote the addresses carried by copie, the new values would win.

Take supplier 7 with no address and an import giving only the postal code "69000" through the database. Under the present lines principale is empty, adresseModifiee stays empty, and the postal code reaches neither store. Under the new lines the draft has id 0, postal code "69000" and empty street and city; it is inserted, and if the database answers 42, address 42 is cached and no row 0 appears.

Now take supplier 7 with a local-only address of id -7 whose city is "Lyon", and an import through the web service giving only a telephone. Today the creation is sent with an empty city, and the cached address is equally blank while -7 is marked deleted. With the new lines the created address has the city "Lyon" and the imported telephone, and -7 is retired only because its content has moved. An import that gives an explicit empty city should still clear it, since a present value replaces the old one in adresseImporteeFournisseur, as far as its use here implies.

Callers keep their signatures, and helper_import_entites.cpp passes the same arguments as before. The header already promises that the main address is updated or created, so the new behaviour brings the database route in line with that contract. For a web service import without any local address, the request carries the same alias, names, texts and country as now. An import without address values still skips the address step on both routes.

Tests should pin down the database route with no address, with a negative-id address and with a positive-id one, checking both the shop's row and the local store each time, and checking that no address of id 0 is stored. For the web service, one case should import a telephone over a local-only address and expect the typed city in the creation request. Another should answer the update with a 404 and expect the second line and the mobile number in the creation that follows.

@@ -310,8 +310,8 @@
                                 const std::optional<QString>& codePostal, const QString& prenom, const QString& nom)
 {
     // One instant serves both dates, so a new address starts with equal creation and update dates.
-    // The id may be 0 for a draft: ecrireAdressePrincipaleApi builds one that way and fills in the
-    // id once the shop has answered.
+    // The id may be 0 for a draft: ecrireAdressePrincipaleApi and nouvelleAdresseImportee build one
+    // that way, and the id is filled in once the shop has answered.
     const DateHeure maintenant = DateHeure::maintenant();
     Adresse a;
     a.idAdresse = idAdresse;
@@ -329,6 +329,33 @@
     a.active = true;
     a.deleted = false;
     return a;
+}
+
+// The address an import creates when the shop holds none for the supplier: the import's values laid
+// over those of the local-only address when there is one, over empty texts otherwise.
+Adresse nouvelleAdresseImportee(const Fournisseur& fournisseur, const std::optional<Adresse>& locale,
+                                const std::optional<QString>& codePostal, const std::optional<QString>& telephone,
+                                std::optional<qint64> idPays, const std::optional<QString>& rue,
+                                const std::optional<QString>& ville)
+{
+    // The supplier's name serves as alias, first name and last name. The country stays 0 when
+    // neither side gives one: each route has its own default for it.
+    Adresse brouillon = adresseFournisseurCreee(0, fournisseur.idFournisseur, fournisseur.nom, 0, QString(), QString(),
+                                                QString(), QString(), fournisseur.nom, fournisseur.nom);
+    // The local-only address is retired once the new one exists, so what was typed there has to
+    // move over. Its negative id comes along, which lets the caller find the row to retire.
+    if (locale) {
+        brouillon.idAdresse = locale->idAdresse;
+        brouillon.idCountry = locale->idCountry;
+        brouillon.address1 = locale->address1;
+        brouillon.postcode = locale->postcode;
+        brouillon.city = locale->city;
+        brouillon.phone = locale->phone;
+    }
+    Adresse nouvelle = adresseImporteeFournisseur(brouillon, codePostal, telephone, idPays, rue, ville);
+    // A new address starts with equal creation and update dates.
+    nouvelle.dateAdd = nouvelle.dateUpd;
+    return nouvelle;
 }
 
 } // namespace
@@ -804,14 +831,18 @@
     creee.idAdresse = co_await adressesBdd->ajouterAdresse(creee.address1, creee.city, creee.idCountry,
                                                            fournisseur.idFournisseur, creee.phone, creee.postcode);
     // The locale parameter still has the negative id, which is how the local copy is found and
-    // marked deleted. If the insert gave no positive id, nothing is saved and the local-only
-    // address remains.
-    co_await remplacerAdresseLocale(locale, creee);
+    // marked deleted. A draft with id 0, from an import for a supplier without address, has no
+    // local copy: retiring it would store a row 0. If the insert gave no positive id, nothing is
+    // saved and a local-only address remains.
+    const std::optional<Adresse> remplacee =
+        adresseSeulementLocale(locale) ? std::optional<Adresse>(locale) : std::nullopt;
+    co_await remplacerAdresseLocale(remplacee, creee);
 }
 
 // Applies the values an import gives to an existing supplier; an absent address value keeps the
 // current one. The web service takes the supplier and its address in separate requests, with the
-// local save between them. The database takes both in one call, and the local save follows.
+// local save between them. The database takes the supplier and an address the shop holds in one
+// call, and the local save of both follows; an address the shop does not hold is inserted last.
 QCoro::Task<> ServiceFournisseurs::modifierFournisseurImport(Fournisseur fournisseur, std::optional<QString> codePostal,
                                                              std::optional<QString> nom, std::optional<QString> telephone,
                                                              std::optional<bool> active, std::optional<qint64> idPays,
@@ -840,10 +871,9 @@
             co_await ecrireAdresseImportApi(copie, principale, locale, codePostal, telephone, idPays, adresse, ville);
         co_return;
     }
-    // Given address values are dropped when the supplier has no address.
+    // Set only for an address the shop holds: principale was emptied above for a local-only one,
+    // which the database could not update.
     std::optional<Adresse> adresseModifiee;
-    // principale was emptied above for a local-only address, so on the database route such an
-    // address receives no import values either.
     if (valeurAdresse && principale)
         adresseModifiee = adresseImporteeFournisseur(*principale, codePostal, telephone, idPays, adresse, ville);
     const std::shared_ptr<WorkerFournisseurMysql> bdd = co_await _obtenirWorkerMysql();
@@ -851,6 +881,18 @@
     // exception leaves the local store as it was.
     co_await bdd->modifierFournisseurComplet(copie, adresseModifiee, traductions);
     co_await enregistrerImport(copie, traductions);
+    if (adresseModifiee) {
+        // copie still carries the previous address, so the values the database took are saved on
+        // their own, after it.
+        const QList<Adresse> modifiees{*adresseModifiee};
+        co_await _serviceAdresses->sauvegarderAdresses(modifiees);
+    } else if (valeurAdresse) {
+        // The shop holds no address for the supplier: one is inserted with the given values and
+        // cached, in place of the local-only address when there is one.
+        const Adresse nouvelle =
+            nouvelleAdresseImportee(copie, locale, codePostal, telephone, idPays, adresse, ville);
+        co_await creerAdresseLocaleEnBase(copie, nouvelle);
+    }
 }
 
 // Writes the imported address through the web service. Without an address in the shop it creates
@@ -870,23 +912,22 @@
     // A created address is cached too: the next import then updates it instead of creating
     // another one.
     if (!principale) {
-        // The defaults differ from those of a single-field edit: missing texts are empty instead
-        // of "-", a missing country is 1 instead of the default country, and the supplier's name
-        // serves as alias, first name and last name. A later search by alias therefore finds such
-        // an address only as the supplier's first one.
-        const QString address1 = adresse.value_or(QString());
-        const QString city = ville.value_or(QString());
-        const qint64 pays = idPays.value_or(1);
-        const std::optional<QString> phone = telephone.value_or(QString());
-        const std::optional<QString> postcode = codePostal.value_or(QString());
-        const qint64 idAdresse = co_await api.ajouterAdresse(address1, fournisseur.nom, city, pays, id, phone, postcode,
-                                                             std::nullopt, fournisseur.nom, fournisseur.nom);
+        // A value the import does not give comes from the local-only address when there is one.
+        // Without one, the defaults differ from those of a single-field edit: missing texts are
+        // empty instead of "-", and a missing country is 1 instead of the default country. The
+        // supplier's name serves as alias, first name and last name in both cases, so a later
+        // search by alias finds such an address only as the supplier's first one.
+        Adresse creee = nouvelleAdresseImportee(fournisseur, locale, codePostal, telephone, idPays, adresse, ville);
+        // A country given by the import is sent as it is.
+        if (!idPays && creee.idCountry <= 0)
+            creee.idCountry = 1;
+        creee.idAdresse = co_await api.ajouterAdresse(creee.address1, creee.alias, creee.city, creee.idCountry, id,
+                                                      creee.phone, creee.postcode, std::nullopt, creee.firstname,
+                                                      creee.lastname);
         // locale is the address to retire. When set, it is marked deleted beside the new one; when
         // empty, only the new address is saved. Without a positive id from the shop, neither
         // happens.
-        co_await remplacerAdresseLocale(locale, adresseFournisseurCreee(idAdresse, id, fournisseur.nom, pays, address1,
-                                                                        city, phone, postcode, fournisseur.nom,
-                                                                        fournisseur.nom));
+        co_await remplacerAdresseLocale(locale, creee);
         co_return;
     }
     const Adresse copie = adresseImporteeFournisseur(*principale, codePostal, telephone, idPays, adresse, ville);
@@ -901,9 +942,11 @@
     Adresse nouvelle = copie;
     // Only nouvelle takes the new id. principale keeps the old one, which lets
     // remplacerAdresseLocale tell them apart and mark the old address deleted.
+    // The second line and the mobile number go along although an import never gives them: the local
+    // copy keeps both, and the shop's new address must not lack them.
     nouvelle.idAdresse = co_await api.ajouterAdresse(copie.address1, copie.alias, copie.city, copie.idCountry, id,
-                                                     copie.phone, copie.postcode, std::nullopt, copie.firstname,
-                                                     copie.lastname);
+                                                     copie.phone, copie.postcode, copie.address2, copie.firstname,
+                                                     copie.lastname, copie.phoneMobile);
     // The update date was set when the import values were applied. Reusing it as the creation date
     // gives the new address two equal dates instead of the creation date of the one it replaces.
     nouvelle.dateAdd = copie.dateUpd;
